OpcStandInServers_Register treats the whole set of classes as registered once COM has accepted any one of them. If CoRegisterClassObject refuses one class and accepts the others, a second call returns at once. The refused class stays listed in the class registry but cannot be created until everything is unregistered.

A repeated call should register the classes that COM refused earlier and leave the accepted ones alone. It should also leave the registry entries as they are, so that a DA 2.0 listing set through ListDa10AsDa20 survives the retry. Registering after OpcStandInServers_Unregister must still restore everything.

OpcStandInServers_Register takes the registration mutex and then asks one question: is r.cookies non-empty? If it is, the function returns. That vector holds bare DWORD cookies, and AddClass pushes one only when CoRegisterClassObject succeeds. The test therefore means "at least one class was accepted", while the comment above it says "the servers are already registered". The two agree only when COM accepts all four classes or none of them.

Suppose COM accepts the server list, the DA server and the event server, but refuses CLSID_QuendrelOpcTestDa10. AddClass has already put the registry entry in place for that class, because it does so before it calls COM. The vector ends up with three cookies. A second OpcStandInServers_Register finds three cookies and returns, so the DA 1.0 test server stays listed without a class object behind it. The only way out is OpcStandInServers_Unregister, which also revokes the three classes that were fine.

The opposite case has its own flaw. If COM refuses all four classes, the vector is empty and the next call runs everything again, including CClassRegistry::AddClass with the initial categories. If ListDa10AsDa20(TRUE) was called in between, the entry holds CATID_OPCDAServer10 and CATID_OPCDAServer20, and the repeated call puts it back to CATID_OPCDAServer10 alone. A retry for the sake of COM should not undo a choice made in the class registry.

Both faults have the same cause. One list of anonymous numbers answers two separate questions: which classes COM holds, and whether the registry entries are in place. I want to record these separately. Each cookie is kept together with its CLSID, and a listed flag says that the registry entries have been added since the last Unregister.

With the CLSID stored, the COM step can decide class by class. RegisterWithCom looks for the CLSID among the cookies and returns if it is there. Otherwise it builds the factory, calls CoRegisterClassObject and stores the pair on success. A refused class leaves nothing behind, so its absence is enough to make the next call try it again, and no separate list of failures is needed.

In the first example, the second call now finds pairs for three CLSIDs and skips them. It finds none for CLSID_QuendrelOpcTestDa10, so it calls CoRegisterClassObject once, for that class. If COM accepts it this time, there are four pairs, and a third call makes no COM registration at all. If COM refuses again, the state is the same as before and a later call can try once more.

In the second example, with all four refused and the DA 2.0 listing switched on, listed is already true. The next call skips the registry loop, so the DA 1.0 entry keeps both categories while COM is asked for all four classes. Under the present lines the same sequence ends with one category.

A smaller alternative is to compare the number of cookies with four. That detects an incomplete set, but it does not say which class is missing, so a retry would register the accepted classes twice and keep two cookies for each. Rolling back everything when one class fails is also possible, but it would take away working servers because an unrelated one was refused. The comment on AddClass also says plainly that the registry entry is meant to stay even when COM fails, and I keep that rule.

The registry step and the COM step now have different conditions, so I describe the four classes in one local array and walk over it twice. The first loop adds the registry entries if listed is false, and listed is set straight after it. The second loop offers each class to RegisterWithCom. The CLSIDs, program ids, names, categories and creation functions are the ones that the AddClass calls pass today. A plain array also means that each creator is built in place and moved into its factory, as it is now, without a copy.

This alters the order slightly. Today each class gets its registry entry and its COM registration before the next class starts. Afterwards all four entries come first and the four COM registrations follow. The registration mutex is held throughout in both cases. A thread that reads the class registry during the call could see a class listed a little before it can be created, but that window already exists between the two steps of AddClass.

The early return goes away entirely, because every step now has its own condition. A call on a complete registration builds the small array, finds listed set and four CLSIDs known, and does nothing further. The address space code between the two places is already guarded by GetAddressSpace, at least for the DA 1.0 class whose check sits next to the array, and the comment there says the same of the address space in general. Running it again on a retry therefore keeps the tag values.

OpcStandInServers_Unregister has to follow the new record. It revokes the cookie from each pair, empties the vector and sets listed to false. Without that last step, a later Register would restore the COM classes but leave the class registry without their entries, since Unregister removes those too. The list of CLSIDs it passes to RemoveClass can stay as it is. A DA 2.0 listing still ends with Unregister, because the entry itself is removed and the next Register adds the initial one. I note this beside ListDa10AsDa20, since the difference between a retry and a fresh registration now matters.

I do not change what happens to the failed HRESULT. The function returns void and its signature belongs to its callers, so a refusal remains silent, and a caller who cares can call again. I also do not retry inside the function, because nothing here says whether a refusal is temporary, and a loop at library load would be a poor place to find out.

A test should pin down the refusal case: let CoRegisterClassObject fail for one CLSID, call Register again, and check that this class can be created and that the others were not registered a second time. It probably needs some way to make COM refuse, for instance by registering at a moment when COM is not ready; that still has to be checked. Two checks need no refusal: Register called twice followed by Unregister must leave no class creatable, and ListDa10AsDa20(TRUE) followed by a second Register must keep both categories. A third should confirm that Unregister followed by Register brings back all four entries, with the DA 1.0 class listed under its own category only.

@@ -4,7 +4,8 @@
  * the class's own mutex. Server objects ask it on every call through Enter, at creation through
  * CreationResult and for status through State. The update thread reports finished scans through
  * NoteScan. Below that, the file registers the server list and the three servers with COM and the
- * class registry when the library loads, and forwards the OpcStandIn test functions to the
+ * class registry when the library loads, retries on a later Register call the classes that COM
+ * refused, and forwards the OpcStandIn test functions to the
  * matching class. The class objects, and what they hold, outlive Unregister and Reset.
  */
 #include "opcsdk/servers/StandInClass.h"
@@ -280,10 +281,20 @@
 
 namespace
 {
+// The cookie COM gave for one class. The CLSID tells which classes are still missing.
+struct ClassCookie
+{
+    CLSID clsid;
+    DWORD cookie;
+};
+
 struct Registration
 {
     std::mutex mutex;
-    std::vector<DWORD> cookies;
+    // One entry for each class that COM has accepted since the last Unregister.
+    std::vector<ClassCookie> cookies;
+    // Whether the registry entries have been added since the last Unregister.
+    bool listed = false;
 };
 
 // Never freed, like the class table.
@@ -293,17 +304,30 @@
     return *r;
 }
 
-// The registry entry is added even if COM registration fails, but only a successful cookie is kept
-// for Unregister.
-void AddClass(REFCLSID clsid, LPCWSTR progId, LPCWSTR userType, std::vector<CATID> categories,
-              CClassFactory::Creator create, std::vector<DWORD>* cookies)
-{
-    CClassRegistry::Instance().AddClass(CLASSREGINFO{clsid, progId, userType, std::move(categories)});
+// What the class registry and COM are told about one class.
+struct ServerClass
+{
+    CLSID clsid;
+    LPCWSTR progId;
+    LPCWSTR userType;
+    std::vector<CATID> categories;
+    CClassFactory::Creator create;
+};
+
+// Does nothing for a class that already has a cookie. A class that COM refuses gets none, so the
+// next call tries it again.
+void RegisterWithCom(REFCLSID clsid, CClassFactory::Creator create, std::vector<ClassCookie>* cookies)
+{
+    for (const ClassCookie& known : *cookies)
+    {
+        if (known.clsid == clsid)
+            return;
+    }
     CComPtr<CClassFactory> factory = QyrNewObject<CClassFactory>(std::move(create));
     DWORD cookie = 0;
     if (SUCCEEDED(
             CoRegisterClassObject(clsid, factory->GetUnknown(), CLSCTX_ALL, REGCLS_MULTIPLEUSE, &cookie)))
-        cookies->push_back(cookie);
+        cookies->push_back(ClassCookie{clsid, cookie});
 }
 
 // The injected creation result is checked before any object is built, so a failing creation
@@ -322,10 +346,8 @@
 {
     Registration& r = Registered();
     std::lock_guard lock(r.mutex);
-    // A non-empty cookie list means the servers are already registered, which makes a second call
-    // a no-op.
-    if (!r.cookies.empty())
-        return;
+    // Each step below is skipped where an earlier call has done it. A call on a complete
+    // registration changes nothing, and one after a refusal takes up only the missing classes.
     CStandInClass& da = CStandInClass::Get(CLSID_QuendrelOpcDaServer);
     // The address space is set only when missing, so registering again after Unregister keeps the
     // memory tags' values.
@@ -335,36 +357,51 @@
     if (!da10.GetAddressSpace())
         da10.SetAddressSpace(CreateFlatSpace());
 
-    AddClass(CLSID_OpcServerList, L"OPC.ServerList.1", L"OPC Server List", {}, &CreateOpcServerList,
-             &r.cookies);
-    AddClass(
-        CLSID_QuendrelOpcDaServer, QUENDREL_OPCDASERVER_PROGID, L"Quendrel OPC DA Server",
-        {CATID_OPCDAServer10, CATID_OPCDAServer20, CATID_OPCDAServer30},
-        [](REFIID riid, void** ppv)
-        {
-            return CreateChecked(
-                CLSID_QuendrelOpcDaServer,
-                [](REFIID iid, void** out) { return CreateOpcDaServer(CLSID_QuendrelOpcDaServer, iid, out); },
-                riid, ppv);
-        },
-        &r.cookies);
-    AddClass(
-        CLSID_QuendrelOpcTestDa10, QUENDREL_OPCTESTDA10_PROGID, L"Quendrel OPC DA 1.0 Test Server",
-        {CATID_OPCDAServer10},
-        [](REFIID riid, void** ppv)
-        {
-            return CreateChecked(
-                CLSID_QuendrelOpcTestDa10,
-                [](REFIID iid, void** out) { return CreateOpcDaServer(CLSID_QuendrelOpcTestDa10, iid, out); },
-                riid, ppv);
-        },
-        &r.cookies);
-    AddClass(
-        CLSID_QuendrelOpcEventServer, QUENDREL_OPCEVENTSERVER_PROGID, L"Quendrel OPC Event Server",
-        {CATID_OPCAEServer10},
-        [](REFIID riid, void** ppv)
-        { return CreateChecked(CLSID_QuendrelOpcEventServer, &CreateOpcEventServer, riid, ppv); },
-        &r.cookies);
+    ServerClass classes[] = {
+        {CLSID_OpcServerList, L"OPC.ServerList.1", L"OPC Server List", {}, &CreateOpcServerList},
+        {CLSID_QuendrelOpcDaServer,
+         QUENDREL_OPCDASERVER_PROGID,
+         L"Quendrel OPC DA Server",
+         {CATID_OPCDAServer10, CATID_OPCDAServer20, CATID_OPCDAServer30},
+         [](REFIID riid, void** ppv)
+         {
+             return CreateChecked(
+                 CLSID_QuendrelOpcDaServer,
+                 [](REFIID iid, void** out)
+                 { return CreateOpcDaServer(CLSID_QuendrelOpcDaServer, iid, out); },
+                 riid, ppv);
+         }},
+        {CLSID_QuendrelOpcTestDa10,
+         QUENDREL_OPCTESTDA10_PROGID,
+         L"Quendrel OPC DA 1.0 Test Server",
+         {CATID_OPCDAServer10},
+         [](REFIID riid, void** ppv)
+         {
+             return CreateChecked(
+                 CLSID_QuendrelOpcTestDa10,
+                 [](REFIID iid, void** out)
+                 { return CreateOpcDaServer(CLSID_QuendrelOpcTestDa10, iid, out); },
+                 riid, ppv);
+         }},
+        {CLSID_QuendrelOpcEventServer,
+         QUENDREL_OPCEVENTSERVER_PROGID,
+         L"Quendrel OPC Event Server",
+         {CATID_OPCAEServer10},
+         [](REFIID riid, void** ppv)
+         { return CreateChecked(CLSID_QuendrelOpcEventServer, &CreateOpcEventServer, riid, ppv); }},
+    };
+
+    // The registry entries are added even if COM then refuses a class. They are added only once,
+    // so a retry keeps the categories that ListDa10AsDa20 has set.
+    if (!r.listed)
+    {
+        for (ServerClass& c : classes)
+            CClassRegistry::Instance().AddClass(
+                CLASSREGINFO{c.clsid, c.progId, c.userType, std::move(c.categories)});
+        r.listed = true;
+    }
+    for (ServerClass& c : classes)
+        RegisterWithCom(c.clsid, std::move(c.create), &r.cookies);
 }
 
 // Only the COM registrations and the registry entries go. The CStandInClass objects, with their
@@ -373,9 +410,11 @@
 {
     Registration& r = Registered();
     std::lock_guard lock(r.mutex);
-    for (DWORD cookie : r.cookies)
-        CoRevokeClassObject(cookie);
+    for (const ClassCookie& known : r.cookies)
+        CoRevokeClassObject(known.cookie);
     r.cookies.clear();
+    // The entries are removed below, so the next Register has to add them again.
+    r.listed = false;
     for (const CLSID* c : {&CLSID_OpcServerList, &CLSID_QuendrelOpcDaServer, &CLSID_QuendrelOpcTestDa10,
                            &CLSID_QuendrelOpcEventServer})
         CClassRegistry::Instance().RemoveClass(*c);
@@ -411,7 +450,8 @@
 }
 
 // Replaces the category list instead of adding to it, so FALSE removes the DA 2.0 category again.
-// Does nothing while the class is not registered.
+// Does nothing while the class is not registered. A repeated Register keeps the list set here;
+// Unregister drops it with the entry.
 void ListDa10AsDa20(BOOL list)
 {
     CLASSREGINFO info;
